qel-cli settlement writes its CSV even when some columns have no total settlement, leaving a script only the warning text to tell. Add a `--strict` flag that makes such a run fail, with a message and no CSV. Runs without it stay as they are.

After the profile is accepted, the command warns about excluded loads and slices, then builds the CSV and writes it. Nothing between `WarnAboutSlices` and `std::fwrite` checks whether the columns have a total. `SettlementColumn::total` is empty as soon as any slice has no S, and the table then probably carries an empty field for that column. The exit status most likely says only whether the output arrived, because that is what `FinishStandardOutput` is documented to report. A batch job therefore has to read Japanese warning text to notice an incomplete result.

I want this to be opt-in, since a table with gaps is still useful to someone reading it along with the warnings. I test `values.total` rather than the presence of slice messages. Several notes, such as `kOutsideCurve` and `kPcBelowOverburden`, accompany slices that do have an S, so failing on any message would reject complete results. The check goes after `WarnAboutSlices`, so the reasons for the gaps are already on standard error, and before the CSV is built, so a refused run leaves no partial table on standard output. The new message names the first column without a total and counts the others in the same "ほか" form.

Take three columns, of which the second and third have no total. Today the CSV is written for all three. With `--strict`, the message names the second column's site, ends with " (ほか 1 列)", and the command returns `kExitFailure` without writing a CSV. If all three have a total, `--strict` changes nothing. At present `--strict` is not among the accepted flags, so `ParseCliArgs` refuses it as an unknown option.

A document without loads has no columns and therefore passes. `--strict` can be combined with any one of the three table flags because it is not part of their sum. The comment saying that no flag selects the column totals has to be reworded, since `--strict` alone selects them too. Tests should pin down the exit status and empty standard output for a missing total, the count in the message, and success for a column that has only a `kPcBelowOverburden` message.

@@ -53,12 +53,30 @@
   }
 }
 
+// Tells on standard error which column is the first without a total settlement, and how many
+// others have none; false then, true when every column has its total.
+bool TellColumnsWithoutTotal(const std::vector<SettlementColumnResult>& columns,
+                             const std::string& path) {
+  const SettlementColumnResult* first = nullptr;
+  int count = 0;
+  for (const SettlementColumnResult& column : columns) {
+    if (column.values.total) continue;
+    if (count++ == 0) first = &column;
+  }
+  if (!first) return true;
+  std::fprintf(stderr, "qel-cli: %s: %s の沈下量が求まりません", path.c_str(),
+               SiteName(first->site).c_str());
+  if (count > 1) std::fprintf(stderr, " (ほか %d 列)", count - 1);
+  std::fputc('\n', stderr);
+  return false;
+}
+
 }  // namespace
 
 int RunSettlement(const std::vector<std::string>& words) {
   std::string error;
   std::optional<CliArgs> args = ParseCliArgs(words, {"--data-folder", "--circle-method"},
-                                             {"--slices", "--time", "--stages"}, error);
+                                             {"--slices", "--time", "--stages", "--strict"}, error);
   if (!args) return UsageError(error);
   const std::optional<CircleMethod> method = ReadCircleMethod(*args, error);
   if (!method) return UsageError(error);
@@ -66,7 +84,7 @@
   // The flags add up as integers, so giving two of them sums to 2 and is refused.
   if (args->Flag("--slices") + args->Flag("--time") + args->Flag("--stages") > 1)
     return UsageError("settlement takes one of --slices, --time and --stages");
-  // With no flag the table of column totals and times is written.
+  // With none of these three the table of column totals and times is written.
   const SettlementCsvTable table = args->Flag("--slices")   ? SettlementCsvTable::kSlices
                                    : args->Flag("--time")   ? SettlementCsvTable::kTime
                                    : args->Flag("--stages") ? SettlementCsvTable::kStages
@@ -83,6 +101,9 @@
   WarnAboutExcludedLoads(document, path, session.prompts());
   // Warnings about excluded loads come before those about slices, and both go out before the CSV.
   WarnAboutSlices(settlement.columns, path);
+  // Under --strict a column without a total ends the run, after the warnings that say why.
+  if (args->Flag("--strict") && !TellColumnsWithoutTotal(settlement.columns, path))
+    return kExitFailure;
   const std::string csv =
       SettlementCsv(table, *settlement.courseModel, settlement.columns, settlement.courses);
   std::fwrite(csv.data(), 1, csv.size(), stdout);
